Two gradient keys may share a time to make a hard colour or alpha edge, but such an edge behaves differently at the ends of the key list than in the middle. In Blend mode, evaluating exactly at the first key's time gives the first of the keys sharing it, although a middle edge starts from the last. In Fixed mode, evaluating exactly at the last key's time gives the last of the keys sharing it, although a middle edge gives the first. This produces a wrong value for a single instant, typically at 0 or 1. Please make edges follow one rule per mode wherever they sit, leaving gradients without shared times as they are.

`Sample` opens with two shortcuts that run before it looks at the mode. If t is not greater than the first key's time, it returns the value of `keys.front()`, and if t is at or past the last key's time, it returns the value of `keys.back()`. Only a t strictly between those two times reaches the code that treats Fixed and Blend separately. With distinct key times the shortcuts are harmless, because the key they return is the one that either mode would choose anyway.

They go wrong when keys share a time. The comment in the Blend part states the rule for a hard edge: just below the shared time the blend runs towards the first of those keys, and at that time it starts from the last. The `upper_bound` search implements this correctly for a middle edge. At the front of the list, however, t equal to the shared time never reaches that search, so the caller gets the first key instead of the last.

Take Blend mode with red at 0, blue at 0 and green at 1. Today t = 0 gives red, while t = 0.001 is blended between blue and green and is therefore almost pure blue. Red appears for exactly one input value. That input is not rare: `Evaluate` clamps t into [0, 1], so every negative t lands on it too, and a colour over lifetime probably starts there. Under the new lines t = 0 passes the check on the first time, `upper_bound` finds green, the key before it is blue, and the blend is 0, so the result is blue.

Fixed mode has the mirror image of the problem at the other end. Its `lower_bound` takes the first key at or after t, so an edge in the middle gives the first of the keys that share the time. With white at 0, red at 1 and blue at 1, t = 0.9 gives red, but t = 1 hits the second shortcut and gives blue, which flashes up for one instant. With the new code the search itself handles t = 1 and stops at red. This also agrees with the description of `GradientMode::Fixed`, where a key's value holds from the previous key up to its own time.

The smallest repair would be to adjust the comparisons in the two shortcuts. That does not work well, because the modes need opposite treatment of equality: Blend must let t equal to the first time go on, and Fixed must let t equal to the last time go on. The shared shortcuts would have to test the mode, and the rule for an edge would then be spread over several conditions. I prefer to give each mode its own lookup that covers the whole range of t, and to leave `Sample` with the arithmetic only.

Both lookups return a small `Segment`: a pointer to the key before, a pointer to the key after, and the blend fraction. `HoldingKey` serves Fixed mode and returns the same key twice with a blend of 0. `KeysAround` serves Blend mode and returns a real pair when t lies inside the list. Plain pointers from `keys.data()` keep the end checks simple and avoid index casts. They also make `std::prev` unnecessary, so the `<iterator>` include has no remaining purpose here.

The ends still need care, since each search can return the end pointer. In `HoldingKey` that happens when t lies past every key time, and the last key then goes on holding, as it does today. In `KeysAround` it happens when t is at or past the last time, and the key before the end is the last key, which is again today's answer. If every key sits at 0.5, Blend mode gives the first key below 0.5 and the last key from 0.5 on, so even a list that consists of nothing but an edge follows the rule.

NaN is the case I could most easily break. `Clamp01` lets a NaN t through, and today the negated first comparison sends it to the first key. In `KeysAround` I keep a negated comparison, now `!(t >= first->time)`, because `upper_bound` would otherwise run to the end and pick the last key. In `HoldingKey` no special test is needed: `k.time < time` is false for NaN, so `lower_bound` stops at the first key. A comment beside the clamp in `Evaluate` records this.

For the fraction I use `Mathf::InverseLerp` instead of the hand-written division with its check on the span. After the search, `before->time <= t < after->time` holds, so the two times differ and the fraction is the same quotient as before. `Sample` returns the value of `before` directly when the blend is 0. A t that falls exactly on an unshared first key therefore still returns that key's value untouched by any arithmetic.

The lookups rely on sorted keys and on the caller's order among equal times, which the stable sort in `Sorted` provides. That order now matters at the ends of the list as well, so I extend the comment there, and the overview at the top should name the functions that do the searching. Callers see different results only when t falls exactly on a shared first time in Blend mode or on a shared last time in Fixed mode. Existing tests evaluate at -1 and 2 as well as between keys, and those results should hold.

A test should pin down the red, blue and green list at t = 0 in Blend mode, expecting blue, and the white, red and blue list at t = 1 in Fixed mode, expecting red. The same two checks on alpha keys are worthwhile, since alpha goes through the same template with a different key type. I would add an edge at 0.5 in both modes, so that the middle and the ends are held to one rule, and a NaN t in both modes, expecting the first key.

@@ -1,13 +1,12 @@
 /*
  * Evaluates a colour ramp whose colour and alpha come from two independent key lists. SetKeys
  * checks both lists, then stores clamped, sorted copies made by Sorted. Evaluate calls Sample once
- * per list, and Sample's binary searches rely on that sorting.
+ * per list, and its binary searches, in HoldingKey and KeysAround, rely on that sorting.
  */
 #include "engine/math/gradient.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <string>
 
 #include "engine/log/log.hpp"
@@ -16,30 +15,51 @@
 namespace engine {
 namespace {
 
-// Finds the keys around t and blends their values; Key is either key type and
+// The keys that give the value at some t: it runs from before to after, and blend is the fraction
+// covered. A blend of 0 means that before alone gives the value.
+template <typename Key>
+struct Segment {
+    const Key* before;
+    const Key* after;
+    float blend;
+};
+
+// Fixed mode: finds the first key at or after t. With keys at 0, 0.5 and 1, both t = 0.3 and
+// t = 0.5 give the key at 0.5. Past the last time, the last key goes on holding.
+template <typename Key>
+Segment<Key> HoldingKey(const std::vector<Key>& keys, float t) {
+    const Key* const end = keys.data() + keys.size();
+    const Key* const found = std::lower_bound(
+        keys.data(), end, t, [](const Key& k, float time) { return k.time < time; });
+    const Key* const holding = found != end ? found : end - 1;
+    return {holding, holding, 0.0f};
+}
+
+// Blend mode: keys may share a time, which makes a hard edge. Just below that time the blend runs
+// towards the first of them, and at that time it starts from the last.
+template <typename Key>
+Segment<Key> KeysAround(const std::vector<Key>& keys, float t) {
+    const Key* const first = keys.data();
+    const Key* const end = first + keys.size();
+    // Negated so that a NaN t ends here too. A t equal to the first time goes on to the search,
+    // because later keys may share that time.
+    if (!(t >= first->time)) return {first, first, 0.0f};
+    const Key* const after = std::upper_bound(
+        first, end, t, [](float time, const Key& k) { return time < k.time; });
+    const Key* const before = after - 1;
+    if (after == end) return {before, before, 0.0f};
+    return {before, after, Mathf::InverseLerp(before->time, after->time, t)};
+}
+
+// Blends the values of the keys that the mode picks for t; Key is either key type and
 // Value reads the blended quantity from it.
 template <typename Key, typename Value>
 auto Sample(const std::vector<Key>& keys, float t, GradientMode mode, Value value) {
-    // The list must not be empty; Evaluate checks that first. A NaN t passes through Clamp01
-    // unchanged and ends here, because the comparison is negated.
-    if (!(t > keys.front().time)) return value(keys.front());
-    if (t >= keys.back().time) return value(keys.back());
-    if (mode == GradientMode::Fixed) {
-        // Finds the first key at or after t: with keys at 0, 0.5 and 1, both t = 0.3 and t = 0.5
-        // give the key at 0.5.
-        const auto holding = std::lower_bound(
-            keys.begin(), keys.end(), t, [](const Key& k, float time) { return k.time < time; });
-        return value(*holding);
-    }
-    // Keys may share a time, which makes a hard edge: just below that time the blend runs towards
-    // the first of them, and at that time it starts from the last.
-    const auto next = std::upper_bound(keys.begin(), keys.end(), t,
-                                       [](float time, const Key& k) { return time < k.time; });
-    const Key& after = *next;
-    const Key& before = *std::prev(next);
-    const float span = after.time - before.time;
-    const float blend = span > 0.0f ? (t - before.time) / span : 1.0f;
-    return value(before) + (value(after) - value(before)) * blend;
+    // The list must not be empty; Evaluate checks that first.
+    const auto [before, after, blend] =
+        mode == GradientMode::Fixed ? HoldingKey(keys, t) : KeysAround(keys, t);
+    if (blend == 0.0f) return value(*before);
+    return value(*before) + (value(*after) - value(*before)) * blend;
 }
 
 // Times are clamped into [0, 1]; a NaN time, which no valid content has, is reported
@@ -56,7 +76,7 @@
         key.time = Mathf::Clamp01(key.time);
     }
     // Stability keeps the caller's order among keys with equal times, which decides the two sides
-    // of a hard edge.
+    // of a hard edge, at the ends of the list as in the middle.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Key& a, const Key& b) { return a.time < b.time; });
     return sorted;
@@ -69,6 +89,7 @@
       alphaKeys_{{1.0f, 0.0f}, {1.0f, 1.0f}} {}
 
 Color Gradient::Evaluate(float t) const {
+    // A NaN t passes through unchanged; Sample then gives the first key of each list.
     t = Mathf::Clamp01(t);
     Color result = Color::white;
     if (!colorKeys_.empty()) {
